The load-time tests never exercise `runtime_table::if_filled()`, which hot paths use to read a table without filling it. Add coverage that it starts no fill, that it returns the table `get()` filled, and that threads polling it during the first fill read correct values.

The test around `errno_writing_source` asks the table only two things: `filled()` before the first request, and `get()` afterwards. `if_filled()` is a third way in, meant for a hot path that leaves the filling to a slower one. It makes two promises: it returns null without filling anything, and once it returns a pointer, the table behind that pointer is complete. A regression in either would pass these checks today.

The first promise fits the existing test, because `errno_writing_value::assignments` already counts the work of a fill. Right after `ASSERT_FALSE(table::filled())`, `if_filled()` should be null and the counter should still be 0. If `if_filled()` called `get()` by mistake, the present lines would not notice, while the new ones would see a non-null pointer and 3 assignments. At the end of the test, `if_filled()` should equal `&values`, the same address that `get()` returns.

The second promise needs concurrency, so it gets its own test and its own source type. Sharing `errno_writing_source` would make the result depend on test order, since a table fills once per process. Plain `long double` elements also leave the assignment counter alone, so the expected count of 3 holds in either order. Eight threads yield until `if_filled()` is non-null, then read element 3, while the main thread calls `get()`. With the values 1, 2, 3, 4, each reader must see 4. I choose the last element because the fill copies in index order, so a pointer published too early is most likely to expose that one.

The race is not guaranteed on every run: some readers may start after the fill and find the table ready at once. That weakens detection but cannot cause a false failure, so I do not assert that any reader saw null. If the pointer were never published, the readers would spin forever and the test would hang rather than report a mismatch. I accept that, and I use no `ASSERT_` macro while the threads are running, because an early return would destroy joinable threads.

@@ -183,6 +183,8 @@
 TEST(LoadTime, FillingATableKeepsTheCallersErrno) {
   using table = orv_kestle::math::tools::runtime_table<errno_writing_source>;
   ASSERT_FALSE(table::filled());
+  EXPECT_EQ(table::if_filled(), nullptr);
+  EXPECT_EQ(errno_writing_value::assignments, 0);  // asking started no fill
   errno = 4242;
   const auto& values = table::get();
   const int after_fill = errno;
@@ -192,6 +194,28 @@
   errno = 77;
   EXPECT_EQ(&table::get(), &values);
   EXPECT_EQ(errno, 77);
+  EXPECT_EQ(table::if_filled(), &values);
+}
+
+// Readers that leave the filling to another thread: once if_filled() gives
+// them the table, its last element is in place.
+struct polled_source {
+  static constexpr long double values[4] = {1.0L, 2.0L, 3.0L, 4.0L};
+};
+
+TEST(LoadTime, PollingReadersFindTheTableComplete) {
+  using table = orv_kestle::math::tools::runtime_table<polled_source>;
+  std::vector<long double> last(8);
+  std::vector<std::thread> pool;
+  for (long double& seen : last) {
+    pool.emplace_back([&seen] {
+      while (!table::if_filled()) std::this_thread::yield();
+      seen = (*table::if_filled())[3];
+    });
+  }
+  table::get();
+  for (auto& th : pool) th.join();
+  for (const long double seen : last) EXPECT_EQ(seen, 4.0L);
 }
 
 }  // namespace
